The test that checks whether a played cue reaches the disk driver's file covers a cue found by name on the system set. A cue made from memory has no such check, so it could report that it plays and still write silence without any test failing. Please have the tests also confirm that a memory cue plays to its end and is heard, while the named cue stays checked as it is.

APlayedCueIsHeardOnTheDiskDriver plays "click" through MakeSystemSoundByName, polls until kSystemSoundSet falls silent and then expects LoudestHeard() to be above 0. That proves the path of a named cue on set 3. A cue from MakeSoundFromMemory takes another way through the engine: the channel manager has a separate PlayFromMemory next to PlayByName, and it receives bytes and a size instead of a name. A fault there could leave Play() returning true while the device mixes only zeros, and the named test would not notice.

The wait is the part that a second test needs, but the present loop is written into the test body and names kSystemSoundSet directly. Memory cues play on kAnimationSoundSet, which is 2. If I reused the loop unchanged for such a cue, IsPlaying(3) would be false on the first pass, the loop would end at once, and the output would be read before the cue had finished. So the set number has to become a parameter. I prefer a fixture member, WaitForEnd, to a second copy of the loop, because the 20-second deadline and the 2 ms poll then stay in one place. It belongs beside Sets(), since it relies on that accessor and needs a living engine for the same reason.

WaitForEnd returns whether the set is silent when the polling stops. For the named cue, WaitForEnd(kSystemSoundSet) returns true once the cue has ended, which is the same condition that EXPECT_FALSE(Sets().IsPlaying(kSystemSoundSet)) checks now. If the device stalls, the loop gives up after 20 seconds, IsPlaying is still true, and the result is false, so the test fails just as it does today. For the memory cue, WaitForEnd(kAnimationSoundSet) polls set 2 and returns true only after that set has gone quiet. I keep the return value instead of a void helper so that a caller sees the timeout in the expectation itself.

Two lifetimes matter in the new test. The cue holds a reference to its bytes, and I keep it in a local variable until the test ends, because I have not checked whether the engine copies the samples before Play() returns. A temporary cue, as the named test uses, would turn this into a test of that question as well. The other lifetime is the engine's: LoudestHeard() probably releases it, so it has to come last, after the wait has finished asking about the channel set.

The new test should pin down three results in order: Play() succeeds, the animation set falls silent before the deadline, and the loudest sample in the file is above 0. I compare with 0 and not with an exact level, because the mixer may apply a volume or resample the wave, and the named cue is judged by the same bound. The neighbouring silence test guards against noise, so a value above 0 means that the cue itself was written.

@@ -206,6 +206,19 @@
     // StartEngine and the release of the engine.
     tamber::CMultiChannelSetMap& Sets() { return tamber::GetSoundEngine()->Channels()->SetRegistry(); }
 
+    // Polls until nothing plays on the set; false when something still does at the deadline. On
+    // the still clock a cue ends only when the device has mixed its last frame, and what the
+    // device mixed reaches the file before it closes. The deadline of 20 seconds keeps a stalled
+    // device from hanging the run.
+    bool WaitForEnd(int set)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Sets().IsPlaying(set) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return !Sets().IsPlaying(set);
+    }
+
     std::filesystem::path root_;
     CStillClock clock_;
     CCallbacks callbacks_;
@@ -268,15 +281,22 @@
     ASSERT_TRUE(StartEngine());
     InitPartsSoundSets();
     ASSERT_TRUE(MakeSystemSoundByName("click")->Play());
-    // On the still clock the cue ends only when the device has mixed its last
-    // frame, and what the device mixed reaches the file before it closes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until the cue ends. The deadline of 20 seconds keeps a stalled device from hanging the
-    // run; the check after the loop then reports the cue as still playing.
-    while (Sets().IsPlaying(kSystemSoundSet) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_FALSE(Sets().IsPlaying(kSystemSoundSet));
+    EXPECT_TRUE(WaitForEnd(kSystemSoundSet));
+    EXPECT_GT(LoudestHeard(), 0);
+}
+
+// A cue from memory is heard as well, though no archive entry stands behind it.
+TEST_F(PartsSoundTest, ACueFromMemoryIsHeardOnTheDiskDriver)
+{
+    ASSERT_TRUE(StartEngine());
+    InitPartsSoundSets();
+    const std::vector<uint8_t> wave = Wave();
+    // Kept to the end of the test, so the bytes it holds stay valid while the sound plays.
+    SoundPtr cue = MakeSoundFromMemory(common::CInterfacePtr<IMemory>(
+        new common::CIMemory(wave.data(), static_cast<int32_t>(wave.size()))));
+    ASSERT_TRUE(cue);
+    ASSERT_TRUE(cue->Play());
+    EXPECT_TRUE(WaitForEnd(kAnimationSoundSet));
     EXPECT_GT(LoudestHeard(), 0);
 }
 
